The import tests are careless about which request they answer or check. `import` answers a download through a reference into the client's live request list, although the engine may add requests to that list while it handles the answer. Where two files of a record arrive together, a download is picked by its position whenever its path does not match. The conflicted-copy tests mostly count deletions, so deleting the real record would pass as well as deleting the copy. Downloads should be answered safely and by file name, and these tests should check that exactly the conflicted copy is deleted.

The most serious fault is in `import`. It calls `loaded(client->requests[0], bytes, rev)`, and I know that `loaded` takes the request by const reference and hands its `localPath` on to the engine, again by reference. For a conflicted copy, the engine asks the client for a deletion while it is still handling that answer. The new request goes into the same list that holds the request being answered. If the list has to grow, its elements move and `localPath` refers to freed memory for the rest of the call.

Whether that bites depends on the capacity of the list and on whether the engine reads the path after asking for the deletion. Both of these would still have to be checked, but a test should not depend on either. The test with the left-over author row has the same pattern, and there an unwanted upload is precisely what the test is meant to detect. A defect in the engine could therefore appear as memory corruption instead of as a failed expectation.

The second weakness is how the two-file tests choose a download. The loop over the four combinations uses `requests[requests[0].path.contains(copy) == isCopy ? 0 : 1]`. This looks at the first path only and falls back to position 1 when the comparison is false. It never confirms that the chosen request belongs to the file the step is about.

Take the round where the copy comes first, and suppose the paths were spelled in lower case, so that neither contains `(Bob's conflicted copy).data`. The first step wants the copy, gets false for `requests[0]`, compares it with true and takes index 1. That is right only if the copy was requested second. If the copy was requested first, the test answers the main file with the bytes meant for the copy and then blames the merge for the result. The test for two files with one date picks its requests by `isCopyFirst` and has the same gap.

The third weakness is in what the tests say about deletions. The tests for an older copy, for a copy of this desktop's own upload and for two files with one date check only that one deletion was requested. Suppose the engine asked to delete `/SyncCache.dbSync/Book!!!X.data` instead of the copy. The count is 1 and the present check passes, although the user's real record would be gone from the cloud. With the paths compared, the actual list holds `Book!!!X.data`, the expected list holds `Book!!!X (Bob's conflicted copy).data`, and the test fails.

The test for a newer copy does check the path, but by reading `requests[1]` after an `EXPECT_EQ` on the count. That expectation does not stop the test, so if no deletion was requested, the next line may index past the end of the list. It also assumes that the deletion comes directly after the download, even though the same test expects the book to be queued for upload. The order of an upload and a deletion is not what this test is about.

I am adding a fixture member, `answer`, that takes a file name, the bytes and a revision. It walks through the client's requests, takes the first `LoadFile` whose last path segment is that name, copies it into a local variable and passes the copy to `loaded`. The copy lives until `loaded` returns, so whatever the engine requests meanwhile cannot invalidate it. For `Book!!!N01 (Bob's conflicted copy).data` it finds the copy's download at either position, and if there is none it reports the missing name.

The name comparison ignores letter case. The delta entries are keyed by lower-cased paths while their metadata keeps the original spelling, and the spelling of a download path is not the subject of these tests. A case-sensitive match would add a requirement that none of them states. I compare the last segment because `loaded` itself derives the metadata from that segment, so both agree on which file is meant.

Copying the element in `import` alone would cure the dangling reference there, but it would leave the positional choices in place. Copying the entire list, as the two-file tests already do, is also safe, yet each test would still need its own rule for picking an element. One member that searches and copies settles both concerns. I do not change `loaded`, because it belongs to the shared fixture and these tests can be put right without touching it.

For deletions, a small member, `deletedPaths`, returns the paths of the `Delete` requests in order. Comparing that with a list of one expected path keeps the present check that there is exactly one deletion and adds which file it concerns. An empty result is now an ordinary mismatch, with no index involved. I compare the full path exactly here, because the test for a newer copy already does so and I do not want to loosen it.

A failed assertion inside a helper ends only that helper, not the test that called it. In the two-file tests I therefore wrap `answer` in `ASSERT_NO_FATAL_FAILURE`, so a missing download ends the test before it dereferences a book that may not exist. I also assert that the book was found before reading its title. The check that the batch causes exactly two requests stays, since the name search alone would not notice an extra one. `import` keeps its own count for the same reason.

The dates, titles and arrival orders stay as they are, and so do the expectations about uploads. What these tests should pin down is that each download is answered with the bytes meant for its file, and that a conflicted copy, whether merged or declined, is the one file deleted. The path checks for declined copies rest on the assumption that the engine deletes them by the same path as merged ones, which is probably so, since the test names already promise that the copy goes. The comment that explains `requests[1]` has to lose that explanation, because nothing there depends on the position any more.

@@ -20,7 +20,31 @@
         receive({changed(fileName, rev)});
         ASSERT_EQ(client->count(QWRestRequest::LoadFile), 1) << fileName.toStdString();
         // Answers the download with the given bytes under the revision the entry announced.
-        loaded(client->requests[0], bytes, rev);
+        answer(fileName, bytes, rev);
+    }
+    // Answers the first download of a file, found by its name and not by its place among the
+    // requests. The request is copied, since the engine may ask for more while it takes the answer,
+    // and the client's list may then move what it holds.
+    void answer(const QString& fileName, const QByteArray& bytes, const QString& rev = "rev1") {
+        std::optional<QWRestRequest> download;
+        for (const auto& request : client->requests) {
+            const QString name = request.path.section('/', -1);
+            if (request.kind == QWRestRequest::LoadFile &&
+                name.compare(fileName, Qt::CaseInsensitive) == 0) {
+                download = request;
+                break;
+            }
+        }
+        ASSERT_TRUE(download.has_value()) << "no download of " << fileName.toStdString();
+        loaded(*download, bytes, rev);
+    }
+    // The remote paths of the deletions that the client was asked for, in order.
+    QStringList deletedPaths() const {
+        QStringList paths;
+        for (const auto& request : client->requests)
+            if (request.kind == QWRestRequest::Delete)
+                paths.append(request.path);
+        return paths;
     }
     // The book is saved and uploaded, its queue forgotten and sync restarted, so it starts with no
     // pending row and an idle engine.
@@ -90,25 +114,26 @@
 
 TEST_F(Import, A_conflicted_copy_that_is_newer_is_merged_queued_and_deleted_remotely) {
     // A newer conflicted copy is merged into book X, which is then queued for upload; the copy is
-    // deleted remotely and forgotten locally. requests[1] is that deletion because requests[0] was
-    // the copy's download.
-    const auto book = savedBook();
-    import("Book!!!X (Bob's conflicted copy).data", record("Remote", later));
+    // deleted remotely and forgotten locally.
+    const auto book = savedBook();
+    const QString copy = "Book!!!X (Bob's conflicted copy).data";
+    import(copy, record("Remote", later));
     EXPECT_EQ(book->valueForKey("title"), "Remote");
     ASSERT_TRUE(desktop.row(*book));
     EXPECT_EQ(desktop.row(*book)->action(), QWDropboxSyncActionInsertOrUpdate);
-    EXPECT_EQ(client->count(QWRestRequest::Delete), 1);
-    EXPECT_EQ(client->requests[1].path, remote("Book!!!X (Bob's conflicted copy).data"));
-    EXPECT_FALSE(desktop.fileMetadata("Book!!!X (Bob's conflicted copy).data"));
+    EXPECT_EQ(deletedPaths(), QStringList{remote(copy)});
+    EXPECT_FALSE(desktop.fileMetadata(copy));
 }
 
 TEST_F(Import, A_conflicted_copy_that_is_older_is_deleted_remotely_and_changes_nothing) {
     const auto book = savedBook();
     const QWLogCapture log;
-    import("Book!!!X (Bob's conflicted copy).data", record("Remote", earlier));
+    const QString copy = "Book!!!X (Bob's conflicted copy).data";
+    import(copy, record("Remote", earlier));
     EXPECT_EQ(book->valueForKey("title"), "Local");
     EXPECT_FALSE(desktop.row(*book));
-    EXPECT_EQ(client->count(QWRestRequest::Delete), 1);
+    // The copy goes, not the record's own file.
+    EXPECT_EQ(deletedPaths(), QStringList{remote(copy)});
 }
 
 TEST_F(Import, A_declined_conflicted_copy_of_this_desktops_own_upload_queues_nothing_and_is_forgotten) {
@@ -120,7 +145,7 @@
     const QWLogCapture log;
     import(copy, record("Local", "2026-01-01 00:00:00 +0000"), "rev1");
     EXPECT_FALSE(desktop.row(*book));
-    EXPECT_EQ(client->count(QWRestRequest::Delete), 1);
+    EXPECT_EQ(deletedPaths(), QStringList{remote(copy)});
     EXPECT_FALSE(desktop.fileMetadata(copy));
 }
 
@@ -132,17 +157,18 @@
             // earlier but arrives first.
             const QString uuid = QStringLiteral("N%1%2").arg(copyIsLater).arg(copyComesFirst);
             client->forget();
-            receive({changed("Book!!!" + uuid + ".data"), changed("Book!!!" + uuid + " " + copy)});
-            const auto requests = client->requests;
-            ASSERT_EQ(requests.size(), 2);
+            const QString mainFile = "Book!!!" + uuid + ".data";
+            const QString copyFile = "Book!!!" + uuid + " " + copy;
+            receive({changed(mainFile), changed(copyFile)});
+            ASSERT_EQ(client->requests.size(), 2);
             for (const bool isCopy : {copyComesFirst, !copyComesFirst}) {
-                // Picks the copy's or the main file's download, whichever this step should answer,
-                // by whether its path holds the copy's suffix.
-                const auto& request = requests[requests[0].path.contains(copy) == isCopy ? 0 : 1];
-                loaded(request, record(isCopy == copyIsLater ? "Later" : "Earlier",
-                                       isCopy == copyIsLater ? later : earlier));
+                const bool isLater = isCopy == copyIsLater;
+                ASSERT_NO_FATAL_FAILURE(
+                    answer(isCopy ? copyFile : mainFile,
+                           record(isLater ? "Later" : "Earlier", isLater ? later : earlier)));
             }
             const auto book = desktop.find(uuid);
+            ASSERT_TRUE(book) << copyIsLater << copyComesFirst;
             EXPECT_EQ(book->valueForKey("title"), "Later") << copyIsLater << copyComesFirst;
             // An upload follows in every case except one: the main file arrived first and was the
             // later.
@@ -152,17 +178,17 @@
 }
 
 TEST_F(Import, Of_two_files_of_a_new_record_in_one_batch_with_one_date_the_first_to_arrive_stays) {
-    receive({changed("Book!!!X.data"), changed("Book!!!X (Bob's conflicted copy).data")});
-    const auto requests = client->requests;
-    ASSERT_EQ(requests.size(), 2);
-    // The two downloads may be requested in either order, so the first one answered is chosen by
-    // path.
-    const bool isCopyFirst = requests[0].path.contains("conflicted");
-    loaded(requests[isCopyFirst ? 1 : 0], record("First", later));
-    loaded(requests[isCopyFirst ? 0 : 1], record("Second", later));
-    EXPECT_EQ(desktop.find("X")->valueForKey("title"), "First");
+    const QString copy = "Book!!!X (Bob's conflicted copy).data";
+    receive({changed("Book!!!X.data"), changed(copy)});
+    ASSERT_EQ(client->requests.size(), 2);
+    // The two downloads may be requested in either order; the main file's is answered first.
+    ASSERT_NO_FATAL_FAILURE(answer("Book!!!X.data", record("First", later)));
+    ASSERT_NO_FATAL_FAILURE(answer(copy, record("Second", later)));
+    const auto book = desktop.find("X");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->valueForKey("title"), "First");
     EXPECT_EQ(client->count(QWRestRequest::Upload), 0) << "the cloud has it already";
-    EXPECT_EQ(client->count(QWRestRequest::Delete), 1);
+    EXPECT_EQ(deletedPaths(), QStringList{remote(copy)});
 }
 
 TEST_F(Import, A_row_left_over_from_a_lost_insertion_does_not_send_the_empty_record_of_a_reference) {
@@ -175,7 +201,7 @@
     receive({changed("Book!!!X.data")});
     // The arriving book refers to author A, so A is made as a bare reference; the left-over row
     // must not upload it.
-    loaded(client->requests[0], R"({"title":"Remote","author":{"entityName":"Author","uuid":"A"}})");
+    answer("Book!!!X.data", R"({"title":"Remote","author":{"entityName":"Author","uuid":"A"}})");
     ASSERT_TRUE(desktop.find("A", "Author"));
     EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
     EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
